Floor doors are tested far less than wall doors. Wall doors run through a table of room placements, but floor doors are tried with a single room below and a single 2 x 2 block, and after Clear Door only one sector per room is checked. The undo test makes only wall doors, and the triangle button test leaves some pairs of held buttons untried. Please cover floor doors in both rooms across several placements and block shapes, including clearing, triangular doors and undo, so that a mistake in the room below cannot pass unnoticed. Every existing check should stay covered.

Wall doors are well covered: `CountWallDoors` walks every entry of the sector array, so a door byte written in a wrong place changes the count. The floor door has no comparable table of placements. `AFloorDoorHidesTheFloorAboveAndTheCeilingBelow` places `kRoom3`, sets the block (5,5)-(4,4) and checks one outcome.

The weakness of that single example is its symmetry. Room 3 lies at X 12, Z 12 against room 1's X 10, Z 10, so the offset is 2 on both axes, and the block is square. If the command used the X offset for rows as well, or swapped columns and rows when it looks up the room below, this example would give the same sectors, and the test would still pass.

The clearing half is thinner still. After `ClearDoor` the test looks at sector (4,4) of room 1 and sector (3,3) of room 3. A loop that stops one sector early, or that skips a column, could leave a door byte or a hidden face behind in the six sectors that are not read. For a door that must exist on both sides or on neither, that is precisely the fault worth catching.

I therefore turn the floor test into a table, in the way the wall doors already have one. Each row gives the room below, the block in room 1, and the lowest column and row of the matching piece below. I keep the present example as the first row. To it I add a single sector, a block over every inner sector of `kRoom3`, and two rooms of other sizes and offsets.

The two new rooms break the symmetry. One stands at X 8, Z 9 with 12 columns, 14 rows, Y 31 and height 1. Block (2,3)-(4,3) then starts at column 2 + 10 - 8 = 4 and row 3 + 10 - 9 = 4 below. The other stands at X 14, Z 6 with Y 27 and height 5. Its block (9,2)-(7,3) has only the columns reversed, so the piece below starts at column 7 + 10 - 14 = 3 and row 2 + 10 - 6 = 6. A swapped offset would miss both pieces.

Every room below has to end exactly where room 1 begins, because a neighbour that is not directly below is refused. Room 1 has Y 32, and 29 + 3, 31 + 1 and 27 + 5 all give 32. I also keep each block on inner sectors of both rooms. The border ring of the room below belongs to the refusal cases, and I do not want a table of successful doors to depend on how a border is judged.

Checking the two rooms in separate loops with separate bounds would repeat the same code several times. Since the two pieces have the same size, I walk them together with one small local function that hands each sector of room 1 and the sector below it to a check. The same walk sets the preset heights, checks the door and checks the cleared state. The preset `Floor` of 2 and `Ceiling` of 1 now stand in each sector of the piece, so zeroing only the first corner no longer passes.

The present loops also prove that no sector outside the block names a door, and that must not get lost. I keep it by counting: the number of nonzero `FloorDoorRoom` bytes in room 1, and of nonzero `CeilingDoorRoom` bytes in room 3, must equal the area of the block. Together with the check of each sector inside, this leaves no door byte elsewhere. After clearing, both counts must be 0. I let the counting function take the door byte as a pointer to member and keep `CountWallDoors` as a thin caller, because three copies of one loop would differ only in a field name.

The triangular door needs the same care. The button test checks split, half, textures and shapes in both rooms after `Door`, but it never clears what it made. I let each of the four cases end with `ClearDoor` and expect no door, no split and the current texture in both rooms. The later ordering test does clear, but as far as I know it looks at the floor side only, so a split left on the ceiling below probably goes unseen today.

The ordering test has its own gap. Its rows say 42 over 41, 39 over 40 and 40 over 41. An order of 42, 39, 40, 41 satisfies all three, although `kDoorTriangleButtons` lists 39, 40, 42, 41. With `SpeedButton42` and `SpeedButton40` held, the wrong order would give split 1 and release 42, while the declared order gives split 2 with floor half 1 and releases 40. I add that pair, 42 with 39, 41 with 39, and a row with 40, 41 and 42 held together.

In the same loop I also read the room below. The button table expects the same split on both sides and the opposite half on the ceiling: floor half 0 goes with ceiling half 1, and floor half 1 with ceiling half 0. So `CeilingDoorHalf` must be 1 minus the floor half. I arrange the new rows so that their expected values alternate, which means that a `Door` that writes nothing cannot pass on what the previous row left behind.

Undo is the last gap. `ADoorEmptiesUndoCopiesOfEitherRoomOnly` makes only the wall door at (10,3)-(10,6), so room 3 appears there only as the bystander whose snapshot survives. For a floor door the roles change: snapshots of rooms 1 and 3 must be emptied and one of room 2 must survive. Both kinds of door probably share the code that empties the copies, since `RunDoor` stands in front of both, but a test should not rely on that. I give each row a neighbour, from which the block follows.

One detail matters in that loop. At present room 3 is placed once, before the rows. With floor doors, a second row would start with the door of the previous one still in room 3, its snapshot would already hold the door, and the check after `Undo` would prove nothing. So I place all three rooms again in each row. After `Undo`, room 1 must still name its neighbour and the neighbour must still name room 1, through the wall bytes or the floor and ceiling bytes.

I considered comparing whole sectors outside the block with a copy taken before the command. That would be stricter, but it would also fix fields about which these tests say nothing so far, and I do not want to pin behaviour I have only guessed. Door bytes, heights, hidden faces and splits are what a floor door is made of here, so I stop at those. The commands themselves stay as they are; this is purely a matter of what the tests can notice.

@@ -139,15 +139,17 @@
   int floor1, ceiling1, floor2, ceiling2;
 };
 
-// Counts every entry of the sector array with a nonzero wall door byte, so a door written anywhere
-// outside the piece also raises the count.
-int CountWallDoors(const tcuarto& room)
+// Counts every entry of the sector array whose given door byte is nonzero, so a door written
+// anywhere outside the piece also raises the count.
+int CountDoors(const tcuarto& room, uint8_t tcuarto_sector::*door)
 {
   int n = 0;
   for (const auto& column : room.Sectors)
-    for (const tcuarto_sector& s : column) n += s.WallDoorRoom != 0;
+    for (const tcuarto_sector& s : column) n += s.*door != 0;
   return n;
 }
+
+int CountWallDoors(const tcuarto& room) { return CountDoors(room, &tcuarto_sector::WallDoorRoom); }
 
 TEST_F(DoorTest, WallDoorsAreWrittenIntoBothRooms)
 {
@@ -204,42 +206,71 @@
   }
 }
 
-// Room 3 lies at X 12, Z 12 against room 1's X 10, Z 10, so room 1 columns and rows 4 to 5 sit
-// over room 3's 2 to 3. The preset Floor 2 and Ceiling 1 show that the door zeroes those heights.
+// The floor doors of the worked examples. Every room below ends at room 1's Y 32.
+struct FloorCase {
+  const char* what;
+  TRoomPlace below;
+  std::array<int, 4> block;
+  std::array<int, 2> matched;  // lowest column and row of the piece in the room below
+};
+
+// Matched sectors follow the rooms' offsets. For example, room 3 lies at X 12, Z 12 against room
+// 1's X 10, Z 10, so room 1 columns and rows 4 to 5 sit over room 3's 2 to 3.
 TEST_F(DoorTest, AFloorDoorHidesTheFloorAboveAndTheCeilingBelow)
 {
-  Place(3, kRoom3);
-  Neighbour(3);
-  At(1, 4, 4).Floor = 2;
-  At(3, 2, 2).Ceiling = 1;
-  // Corners given in reverse, normalised like the wall blocks.
-  Block(5, 5, 4, 4);
-  doors.Door();
-  EXPECT_TRUE(messages.empty());
-  for (int x = 1; x <= 10; ++x)
-    for (int z = 1; z <= 10; ++z) {
-      const bool in = x >= 4 && x <= 5 && z >= 4 && z <= 5;
-      EXPECT_EQ(At(1, x, z).FloorDoorRoom, in ? 3 : 0) << x << "," << z;
-      if (in) {
-        EXPECT_EQ(At(1, x, z).Floor, 0);
-        EXPECT_EQ(At(1, x, z).FloorFace.Texture, kHidden);
-      }
-    }
-  for (int x = 1; x <= 7; ++x)
-    for (int z = 1; z <= 7; ++z) {
-      const bool in = x >= 2 && x <= 3 && z >= 2 && z <= 3;
-      EXPECT_EQ(At(3, x, z).CeilingDoorRoom, in ? 1 : 0) << x << "," << z;
-      if (in) {
-        EXPECT_EQ(At(3, x, z).Ceiling, 0);
-        EXPECT_EQ(At(3, x, z).CeilingFace.Texture, kHidden);
-      }
-    }
-  // Clear Door gives back the current texture and no door.
-  doors.ClearDoor();
-  EXPECT_EQ(At(1, 4, 4).FloorDoorRoom, 0);
-  EXPECT_EQ(At(1, 4, 4).FloorFace.Texture, kCurrent);
-  EXPECT_EQ(At(3, 3, 3).CeilingDoorRoom, 0);
-  EXPECT_EQ(At(3, 3, 3).CeilingFace.Texture, kCurrent);
+  const FloorCase rows[] = {
+      {"both corners reversed", kRoom3, {5, 5, 4, 4}, {2, 2}},
+      {"one sector", kRoom3, {6, 5, 6, 5}, {4, 3}},
+      {"every inner sector of the room below", kRoom3, {4, 4, 8, 8}, {2, 2}},
+      {"wider and shorter room below", {8, 31, 9, 12, 14, 1}, {2, 3, 4, 3}, {4, 4}},
+      {"taller room below, columns reversed", {14, 27, 6, 9, 8, 5}, {9, 2, 7, 3}, {3, 6}},
+  };
+  for (const FloorCase& f : rows) {
+    SCOPED_TRACE(f.what);
+    Place(1, kRoom1);
+    Place(3, f.below);
+    Neighbour(3);
+    const int x1 = std::min(f.block[0], f.block[2]);
+    const int z1 = std::min(f.block[1], f.block[3]);
+    const int columns = std::abs(f.block[0] - f.block[2]) + 1;
+    const int depth = std::abs(f.block[1] - f.block[3]) + 1;
+    // Runs visit on each sector of the block together with the sector below it.
+    auto forPiece = [&](auto visit) {
+      for (int x = 0; x < columns; ++x)
+        for (int z = 0; z < depth; ++z) {
+          SCOPED_TRACE("column " + std::to_string(x1 + x) + ", row " + std::to_string(z1 + z));
+          visit(At(1, x1 + x, z1 + z), At(3, f.matched[0] + x, f.matched[1] + z));
+        }
+    };
+    // The preset heights show that the door zeroes them.
+    forPiece([](tcuarto_sector& above, tcuarto_sector& below) {
+      above.Floor = 2;
+      below.Ceiling = 1;
+    });
+    Block(f.block[0], f.block[1], f.block[2], f.block[3]);
+    messages.clear();
+    doors.Door();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(CountDoors(Room(1), &tcuarto_sector::FloorDoorRoom), columns * depth);
+    EXPECT_EQ(CountDoors(Room(3), &tcuarto_sector::CeilingDoorRoom), columns * depth);
+    forPiece([](const tcuarto_sector& above, const tcuarto_sector& below) {
+      EXPECT_EQ(above.FloorDoorRoom, 3);
+      EXPECT_EQ(above.Floor, 0);
+      EXPECT_EQ(above.FloorFace.Texture, kHidden);
+      EXPECT_EQ(below.CeilingDoorRoom, 1);
+      EXPECT_EQ(below.Ceiling, 0);
+      EXPECT_EQ(below.CeilingFace.Texture, kHidden);
+    });
+    // Clear Door gives back the current texture and no door, on every sector of the piece.
+    doors.ClearDoor();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CountDoors(Room(1), &tcuarto_sector::FloorDoorRoom), 0);
+    EXPECT_EQ(CountDoors(Room(3), &tcuarto_sector::CeilingDoorRoom), 0);
+    forPiece([](const tcuarto_sector& above, const tcuarto_sector& below) {
+      EXPECT_EQ(above.FloorFace.Texture, kCurrent);
+      EXPECT_EQ(below.CeilingFace.Texture, kCurrent);
+    });
+  }
 }
 
 struct TriangleCase {
@@ -292,12 +323,21 @@
     EXPECT_EQ(c.CeilingShape[1], 0);
     // The ceiling keeps index 3, as the floor keeps index 2.
     EXPECT_EQ(c.CeilingShape[3], 1);
+    // Clear Door takes the door and the split back in both rooms.
+    doors.ClearDoor();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.FloorDoorRoom, 0);
+    EXPECT_EQ(f.FloorSplit, 0);
+    EXPECT_EQ(f.FloorFace.Texture, kCurrent);
+    EXPECT_EQ(c.CeilingDoorRoom, 0);
+    EXPECT_EQ(c.CeilingSplit, 0);
+    EXPECT_EQ(c.CeilingFace.Texture, kCurrent);
   }
 }
 
 // Rooms 1 and 3 are not placed again between rows, so each Door rewrites the same sector. In each
-// row the values and the released button belong to one button only: 42 over 41, 39 over 40, 40
-// over 41.
+// row the values and the released button belong to one button only, the first one held in the order
+// 39, 40, 42, 41.
 TEST_F(DoorTest, TriangleButtonsAreTestedInTheirOrderAndOnlyTheFirstIsReleased)
 {
   const struct {
@@ -308,6 +348,10 @@
       {{"SpeedButton41", "SpeedButton42"}, 1, 1, {"SpeedButton41"}},
       {{"SpeedButton40", "SpeedButton39"}, 1, 0, {"SpeedButton40"}},
       {{"SpeedButton41", "SpeedButton40"}, 2, 1, {"SpeedButton41"}},
+      {{"SpeedButton42", "SpeedButton39"}, 1, 0, {"SpeedButton42"}},
+      {{"SpeedButton42", "SpeedButton40"}, 2, 1, {"SpeedButton42"}},
+      {{"SpeedButton41", "SpeedButton39"}, 1, 0, {"SpeedButton41"}},
+      {{"SpeedButton40", "SpeedButton41", "SpeedButton42"}, 2, 1, {"SpeedButton41", "SpeedButton42"}},
   };
   Place(3, kRoom3);
   Neighbour(3);
@@ -317,6 +361,9 @@
     doors.Door();
     EXPECT_EQ(At(1, 4, 4).FloorSplit, r.split);
     EXPECT_EQ(At(1, 4, 4).FloorDoorHalf, r.half);
+    // The ceiling below takes the same split and the other half.
+    EXPECT_EQ(At(3, 2, 2).CeilingSplit, r.split);
+    EXPECT_EQ(At(3, 2, 2).CeilingDoorHalf, 1 - r.half);
     EXPECT_EQ(host.down, r.after);
   }
   // Clear Door works on whole sectors and leaves the buttons alone.
@@ -327,29 +374,34 @@
   EXPECT_EQ(host.down.count("SpeedButton39"), 1u);
 }
 
-// A snapshot of room 1 or room 2 is dropped by Door, while one of room 3 survives. A later Undo
-// therefore never reverts one side of the new door, and both door bytes remain.
+// A snapshot of either room of the door is dropped by Door, while one of the third room survives,
+// for the wall door to room 2 and the floor door to room 3. A later Undo therefore never reverts
+// one side of the new door, and both door bytes remain.
 TEST_F(DoorTest, ADoorEmptiesUndoCopiesOfEitherRoomOnly)
 {
   const struct {
-    int snapshotRoom;
+    int neighbour, snapshotRoom;
     bool emptied;
-  } rows[] = {{1, true}, {2, true}, {3, false}};
-  Place(3, kRoom3);
+  } rows[] = {{2, 1, true}, {2, 2, true}, {2, 3, false}, {3, 1, true}, {3, 3, true}, {3, 2, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.snapshotRoom);
+    SCOPED_TRACE("neighbour " + std::to_string(r.neighbour) + ", snapshot " + std::to_string(r.snapshotRoom));
+    const bool wall = r.neighbour == 2;
+    // All three afresh, so that no snapshot holds the door of the row before.
     Place(1, kRoom1);
     Place(2, kRoom2);
+    Place(3, kRoom3);
+    Neighbour(r.neighbour);
     sectors.Snapshot(r.snapshotRoom);
-    Block(10, 3, 10, 6);
+    if (wall) Block(10, 3, 10, 6);
+    else Block(4, 4, 5, 5);
     doors.Door();
     // An emptied undo copy shows as Depth 0 and room number 0.
     EXPECT_EQ(UndoRoom.Depth == 0, r.emptied);
     EXPECT_EQ(UndoRoomNumber, r.emptied ? 0 : r.snapshotRoom);
     // Undo now cannot take back one side of the door.
     sectors.Undo();
-    EXPECT_EQ(At(1, 10, 3).WallDoorRoom, 2);
-    EXPECT_EQ(At(2, 1, 3).WallDoorRoom, 1);
+    EXPECT_EQ(wall ? At(1, 10, 3).WallDoorRoom : At(1, 4, 4).FloorDoorRoom, r.neighbour);
+    EXPECT_EQ(wall ? At(2, 1, 3).WallDoorRoom : At(3, 2, 2).CeilingDoorRoom, 1);
   }
 }
 
